The calendar-events tests leave parts of the model's data unchecked. They should also cover the phase pictures for northern and southern skies, the other principal phases of September 2024, and the seasons and eclipses that fall in other months of the shown year. The rebuild counts should include the same month of another year and a switch between local and Greenwich time. The painting test only paints a month that the model does not hold, so it should paint the model's own month as well. The program's behaviour stays as it is.

TCalendarEvents is read by the month grid, the clock window's labels and menus, and the Moon and Planet tabs. The present checks cover only part of what those readers use. For the eclipse list of 2024 they look at entry 2 and at entry 5, which has no value. Entry 4, the last valid one, and entry 0, just below the range, are not asked for. IconNum, which picks the picture for a phase entry, has no check at all, although its Flip argument is the option that serves the southern sky.

The rebuild counts have a similar gap. The sequence ends with SetDate on 1 October 2024, an explicit Rebuild and Builds equal to 4. The model's contract names the month, the year and the way times are written as reasons to rebuild, but no step keeps the month and changes the year. A model that compared only months and the time format would pass all the present counts. Moving from 1 October 2024 to 1 October 2025 separates the two conditions, so I take that step rather than, say, January 2025, which changes both.

The time format covers more than 24-hour time, because the text options also hold UseLocalTime. I invert the setting after the explicit Rebuild and set 1 October 2024 again, so the date cannot be the cause of the next build. Builds must go from 4 to 5, and the step to 2025 takes it to 6. After that ShownEclipseYear is 2025, and HasEclipse for 2 October 2024 is false, because that day lies outside the shown year. That last check matters: a rebuild that announced itself but kept the old eclipses would still satisfy the counter.

For the pictures I walk MonthPhaseTable and skip entries with a negative DayNumber, since the header marks empty entries with -1. Each filled entry has to agree with PhaseIconIndex for its PhaseValue, and the flipped picture has to be (24 - index) mod 24. Index 6, for example, mirrors to 18, while 0 and 12 map to themselves. I could write the picture numbers as literals, but the mirroring rule is what the declarations promise, so I test against that. Because new and full moon may look alike under both values of Flip, I also require that the picture of entry 2, the first quarter, differs when mirrored. IconNum(0, ...) and IconNum(6, ...) lie outside the five entries and must give 0 under either value of Flip.

A loop that skips entries could pass on an empty table, so the same test first pins the names of the new moon on 3 September, the first quarter on the 11th and the last quarter on the 24th. I make no claim about IconNum for the empty fifth entry, because the contract speaks only of positions outside the table. PhaseIconIndex comes from MoonTabTexts.h. CalendarEvents.h already brings that header in, but the test now uses it directly and should include it itself.

Holidays and phases belong to the shown month, whereas seasons and eclipses belong to the whole year. With September 2024 shown, the equinox on 20 March and the solstices on 20 June and 21 December must have names, and 22 December must have none. The eclipses of 25 March and 2 October must be found, and 3 October must have none. I check only that the season names are not empty, because their exact wording is a separate matter. In the eclipse list, EclipseDate(4) truncates to 2 October 2024 and EclipseDate(0) has no value.

The painting check sets the grid to July 1982 while the model holds September 2024. It shows that painting does not build another year, but it probably never draws a phase, a holiday or an eclipse mark, since those days are not in the model. I keep it and then set the same grid to 10 September 2024 and grab it again. The existing checks that Builds is 1 and the eclipse year is 2024 then cover both paintings, and I also check that Date is still 10 September.

All dates are read in the fixture's UTC zone, so local and Greenwich time agree and inverting UseLocalTime does not move an event to another day. I leave out a test with a second time zone, because how the engine refreshes its zone state still has to be checked. Nothing outside the tests changes, and the present expectations remain as they are.

@@ -4,6 +4,7 @@
 #include "CalendarEvents.h"
 #include "DateTimeRtl.h"
 #include "FakePlatform.h"
+#include "MoonTabTexts.h"
 #include "ProgramState.h"
 #include "ScopedZone.h"
 #include "Settings.h"
@@ -44,6 +45,9 @@
     EXPECT_EQ(Events.EclipseYear().Rows.size(), 4u);
     ASSERT_TRUE(Events.EclipseDate(2).has_value());
     EXPECT_EQ(std::trunc(*Events.EclipseDate(2)), EncodeDate(2024, 4, 8));
+    ASSERT_TRUE(Events.EclipseDate(4).has_value());
+    EXPECT_EQ(std::trunc(*Events.EclipseDate(4)), EncodeDate(2024, 10, 2));
+    EXPECT_FALSE(Events.EclipseDate(0).has_value());  // they count from 1
     EXPECT_FALSE(Events.EclipseDate(5).has_value());
 }
 
@@ -60,6 +64,46 @@
     EXPECT_EQ(Builds, 3);
     Events.Rebuild();
     EXPECT_EQ(Builds, 4);
+    Settings.UseLocalTime = !Settings.UseLocalTime;
+    Events.SetDate(EncodeDate(2024, 10, 1));
+    EXPECT_EQ(Builds, 5);
+    Events.SetDate(EncodeDate(2025, 10, 1));  // the same month of another year
+    EXPECT_EQ(Builds, 6);
+    EXPECT_EQ(Events.ShownEclipseYear(), 2025);
+    EXPECT_FALSE(Events.HasEclipse(EncodeDate(2024, 10, 2)));  // 2024's are gone
+}
+
+// The pictures follow the phases of the month; the southern sky sees them mirrored.
+TEST_F(CalendarEventsTest, ThePhasePicturesOfTheShownMonth) {
+    Events.SetDate(EncodeDate(2024, 9, 10));
+    EXPECT_EQ(Events.MoonPhaseName(EncodeDate(2024, 9, 3)), "New Moon");
+    EXPECT_EQ(Events.MoonPhaseName(EncodeDate(2024, 9, 11)), "First Quarter");
+    EXPECT_EQ(Events.MoonPhaseName(EncodeDate(2024, 9, 24)), "Last Quarter");
+    int N = 0;
+    for (const PhaseEvent& Phase : Events.MonthPhaseTable()) {
+        ++N;
+        if (Phase.DayNumber < 0) continue;  // an empty entry
+        const int Northern = Events.IconNum(N, false);
+        EXPECT_EQ(Northern, PhaseIconIndex(Phase.PhaseValue, false)) << N;
+        EXPECT_EQ(Events.IconNum(N, true), (24 - Northern) % 24) << N;
+    }
+    EXPECT_NE(Events.IconNum(2, true), Events.IconNum(2, false));  // the first quarter
+    for (const bool Flip : {false, true}) {
+        EXPECT_EQ(Events.IconNum(0, Flip), 0);
+        EXPECT_EQ(Events.IconNum(6, Flip), 0);
+    }
+}
+
+// Unlike the holidays and phases, these are known outside the shown month too.
+TEST_F(CalendarEventsTest, TheSeasonsAndEclipsesOfTheWholeYear) {
+    Events.SetDate(EncodeDate(2024, 9, 10));
+    EXPECT_FALSE(Events.EquinoxSolsticeName(EncodeDate(2024, 3, 20)).isEmpty());
+    EXPECT_FALSE(Events.EquinoxSolsticeName(EncodeDate(2024, 6, 20)).isEmpty());
+    EXPECT_FALSE(Events.EquinoxSolsticeName(EncodeDate(2024, 12, 21)).isEmpty());
+    EXPECT_TRUE(Events.EquinoxSolsticeName(EncodeDate(2024, 12, 22)).isEmpty());
+    EXPECT_TRUE(Events.HasEclipse(EncodeDate(2024, 3, 25)));
+    EXPECT_TRUE(Events.HasEclipse(EncodeDate(2024, 10, 2)));
+    EXPECT_FALSE(Events.HasEclipse(EncodeDate(2024, 10, 3)));
 }
 
 TEST_F(CalendarEventsTest, ReadingAndPaintingChangeNothing) {
@@ -73,6 +117,9 @@
     grid.SetMarks(&Events);
     grid.show();
     EXPECT_FALSE(grid.grab().isNull());
+    grid.SetCalendarDate(EncodeDate(2024, 9, 10));  // the model's month, with its marks
+    EXPECT_FALSE(grid.grab().isNull());
+    EXPECT_DOUBLE_EQ(Events.Date(), EncodeDate(2024, 9, 10));
     EXPECT_EQ(Builds, 1);
     EXPECT_EQ(Events.ShownEclipseYear(), 2024);
 }
